The corrupt-save tests promise more than they check. They say a readable save keeps every value, yet they look at one integer out of a save with over two hundred entries. They say an unreadable save is never deleted, yet a player can suffer damage more than once, and nothing checks that earlier saves set aside survive. A save another process is using, and a directory at the save path, are not covered here either. Please make the tests hold the game to these promises, because losing a player's progress is the worst thing the store can do.

The comment at the top of these tests makes two strong promises: an unreadable save is renamed beside the original and never deleted, and a save that can still be read keeps every value. The checks are weaker than that wording. In both the read-only case and the still-readable case, the only old value compared is `silverCoinC`, which must be 777.

`writeSave` stores much more than that one integer. It adds 200 string keys, from `key0` to `key199`, each holding 100 copies of a letter. Its own comment says they are there so that damage in the middle of the file hits real data. As the checks on old values look only at `silverCoinC`, a store that loaded the integer and lost half of the strings would satisfy a message that says "with every value".

An example shows the gap. Suppose a faulty load returns `silverCoinC` = 777 but skips `key150`. Today the comparison is 777 with 777 and passes. If every string is compared as well, `key150` should be 100 copies of `u`, because 150 modulo 26 is 20, and the faulty load gives an empty string. That comparison fails and names the key.

The reverse direction has the same weakness. After a save is set aside, the check that the game starts from defaults is that `silverCoinC` reads 0. A store that salvaged some string rows into the new file would pass. I want that case to confirm that none of the string keys is present, so "defaults" means that nothing of the old save has leaked into the new one.

The store also keeps text records by section and key, in a separate table of the same file, and `prefs.hpp` says that the simulated game service keeps the player's account there. That table is loaded separately from the keys, so it can be lost separately. `writeSave` should store one record, under a section name that belongs to this test so that it should not collide with anything the game reads. The record is a few bytes long, so I do not expect it to change how the existing damage cases hit the file.

To compare the same data in several places, I want the key names and their text to come from one pair of small functions, used by both the writer and the checks. Repeating the `'a' + i % 26` formula in each check would work, but the copies could drift apart. Two helpers then cover the two possible expectations: the whole save is there, or nothing of it is there. Each uses non-fatal expectations, so a failure lists all the missing keys rather than only the first.

The empty-file case needs care. It counts as still readable, but the file has no values, and the present code handles it by skipping the value check when `damaged` is empty. With the second helper, I can state what is true there: an empty save yields nothing of the old one. The non-empty readable save gets the full comparison.

Repeated damage is the second gap. The set-aside checks look at a single path, `aside`, and I believe each case of that loop begins with a clean directory, so a name that is already taken probably never arises. If the store always chose the same name, a second rename would replace the first file on a POSIX system. The player's older save would be gone, although each start on its own would look correct.

I therefore want three rounds in one directory. Each round writes a save, overwrites its start with a text containing the round number, and starts the game. The number makes the three damaged files differ, so no two can be mistaken for one another. After round 2 there must be two files set aside, one with the bytes of round 1 and one with the bytes of round 2. A store that reused one name would leave one file, and the count would fail.

I do not want this test to fix the numbering. The existing case already expects the suffix `.corrupt-1` for the first file, but I know of no statement about the names of later ones. Listing the directory for names that begin with the save's name and `.corrupt-`, and comparing contents, pins down what matters to the player. The names of the journal files contain a further hyphen after the number, so they are easy to leave out. The log line must still name the file that holds the newest damaged save.

`prefs.hpp` describes two more situations in which the store must leave things alone: a save that another game process is using, and a path that is not a regular file. In both, the game plays from memory and says so in a `PREFS:` line. They are not damage in the strict sense, but a mistaken rename there would take away a healthy save or somebody's directory, so they belong with these promises.

For the save in use, the test process itself can be the other process by keeping a `PrefStore` open while the game runs. Afterwards that store must still be able to commit a new value, and a later open must find the whole save, the new value and no `goldCoinC` from the second game. I avoid reading the database file's bytes while the store is open, because closing a second descriptor on it would drop the POSIX locks SQLite holds in this process. Reading the values back afterwards is safer and says more.

For the directory, I put a small file inside it and check that its content is unchanged, that nothing is set aside, and that opening the path reports `Backing::Memory`. In neither situation do I check the wording of the log line, since the header promises only that there is one.

The opening comment has to mention the new situations, because it describes what the cases do. `std::count_if`, `std::map` and `std::vector` also need their standard headers. No expectation is loosened: the old `silverCoinC` comparisons move into the helpers with the same values, and the rest of what I add relies on behaviour that `prefs.hpp` states. The one inference is that the store picks a free name for later damaged saves, which follows from the promise never to delete one.

@@ -4,7 +4,10 @@
 // starts the real game binary on it: the game must run, a save it cannot read is
 // renamed beside it byte for byte (never deleted) with a "PREFS:" line saying
 // where it went, a save it can still read keeps every value, and one it can read
-// but not write is loaded and left exactly as it was.
+// but not write is loaded and left exactly as it was. Damage that strikes again
+// never costs a save set aside earlier. Two more cases start the game on a path it
+// must leave alone (a save another process is using, a directory): it plays from
+// memory and says so.
 #include "reliability/child_process.hpp"
 
 #include "engine/base/log.hpp"
@@ -12,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,16 +50,37 @@
 
 constexpr std::size_t kPage = 4096;  // SQLite's default page size, which the store uses
 
-/// A save of several pages, written by the store itself: silverCoinC = 777 and
-/// 200 more keys, so a damaged page in the middle hits real data.
+constexpr int kTextKeys = 200;  // the string keys of the save, beside silverCoinC
+constexpr const char* kRecordSection = "corruptSaveTest";  // a section the game does not use
+
+std::string textKey(int i) { return "key" + std::to_string(i); }
+std::string textValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+/// A save of several pages, written by the store itself: silverCoinC = 777, 200
+/// more keys, so a damaged page in the middle hits real data, and one record.
 void writeSave(const fs::path& path) {
     engine::Log log;
     log.setEcho(false);
     engine::PrefStore store(log);
     ASSERT_TRUE(store.open(path.string()));
     store.setInt("silverCoinC", 777);
-    for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    for (int i = 0; i < kTextKeys; ++i) store.setString(textKey(i), textValue(i));
+    store.setRecord(kRecordSection, "owner", "player");
     ASSERT_TRUE(store.commit());
+}
+
+/// Checks that `store` holds everything writeSave() wrote.
+void expectWholeSave(const engine::PrefStore& store) {
+    EXPECT_EQ(store.getInt("silverCoinC", 0), 777);
+    for (int i = 0; i < kTextKeys; ++i) EXPECT_EQ(store.getString(textKey(i)), textValue(i)) << textKey(i);
+    EXPECT_EQ(store.record(kRecordSection, "owner").value_or(""), "player") << "the records are part of the save";
+}
+
+/// Checks that `store` holds nothing of what writeSave() wrote.
+void expectNothingOfTheSave(const engine::PrefStore& store) {
+    EXPECT_EQ(store.getInt("silverCoinC", 0), 0);
+    for (int i = 0; i < kTextKeys; ++i) EXPECT_FALSE(store.has(textKey(i))) << textKey(i);
+    EXPECT_TRUE(store.records(kRecordSection).empty());
 }
 
 /// A save whose last frames are still only in the journal: the durability writer
@@ -153,6 +180,18 @@
     fs::path dir_;
 };
 
+/// The saves set aside beside `db`, file name to bytes, without their -wal and -shm.
+std::map<std::string, std::string> asidesOf(const fs::path& db) {
+    const std::string prefix = db.filename().string() + ".corrupt-";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(db.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find('-', prefix.size()) == std::string::npos)
+            found[name] = bytesOf(entry.path());
+    }
+    return found;
+}
+
 /// The line of `log` that contains `fragment`, or empty.
 std::string lineWith(const std::string& log, const std::string& fragment) {
     std::istringstream in(log);
@@ -192,7 +231,7 @@
             EXPECT_EQ(bytesOf(db), damaged) << "untouched";
             EXPECT_FALSE(after.open(db.string()));
             EXPECT_EQ(after.backing(), engine::PrefStore::Backing::ReadOnly);
-            EXPECT_EQ(after.getInt("silverCoinC", 0), 777) << "its progress is there to play with";
+            expectWholeSave(after);  // its progress is there to play with
             continue;
         }
         ASSERT_TRUE(after.open(db.string()));
@@ -211,15 +250,85 @@
                 EXPECT_EQ(bytesOf(aside.string() + "-wal"), damagedWal) << "its -wal went with it";
                 EXPECT_TRUE(fs::exists(aside.string() + "-shm")) << "its -shm went with it";
             }
-            EXPECT_EQ(after.getInt("silverCoinC", 0), 0) << "the game starts from defaults";
+            expectNothingOfTheSave(after);  // the game starts from defaults
         } else {
             EXPECT_FALSE(fs::exists(aside)) << "a readable save stays where it is";
             EXPECT_EQ(lineWith(run.log, "PREFS:"), "") << "and draws no complaint";
-            if (!damaged.empty()) {
-                EXPECT_EQ(after.getInt("silverCoinC", 0), 777) << "with every value";
-            }
+            if (damaged.empty())
+                expectNothingOfTheSave(after);  // an empty file has no values to keep
+            else
+                expectWholeSave(after);
         }
     }
+}
+
+TEST_F(CorruptSave, DamageThatStrikesAgainKeepsEverySaveSetAsideBefore) {
+    fs::create_directories(dir_);
+    const fs::path db = dir_ / "prefs.db";
+    std::vector<std::string> damaged;  // the bytes of each damaged save, oldest first
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("damage number " + std::to_string(round));
+        writeSave(db);
+        overwrite(db, 0, "this is no save file, damage " + std::to_string(round));
+        damaged.push_back(bytesOf(db));
+
+        const Run run = startGame(db);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.stderrText;
+        const auto asides = asidesOf(db);
+        ASSERT_EQ(asides.size(), damaged.size()) << "one file for each damaged save; the log:\n" << run.log;
+        for (const auto& bytes : damaged)
+            EXPECT_EQ(std::count_if(asides.begin(), asides.end(), [&](const auto& a) { return a.second == bytes; }), 1)
+                << "every damaged save is still there, untouched";
+        for (const auto& [name, bytes] : asides)
+            if (bytes == damaged.back())
+                EXPECT_NE(lineWith(run.log, "moved to " + (dir_ / name).string()), "") << run.log;
+    }
+    engine::Log log;
+    log.setEcho(false);
+    engine::PrefStore after(log);
+    ASSERT_TRUE(after.open(db.string()));
+    EXPECT_EQ(after.getInt("goldCoinC", 0), 5) << "the game still saves after the last damage";
+    expectNothingOfTheSave(after);
+}
+
+TEST_F(CorruptSave, ASaveAnotherProcessIsUsingIsLeftToIt) {
+    fs::create_directories(dir_);
+    const fs::path db = dir_ / "prefs.db";
+    writeSave(db);
+    engine::Log log;
+    log.setEcho(false);
+    {
+        engine::PrefStore holder(log);  // this test is the other process
+        ASSERT_TRUE(holder.open(db.string()));
+        const Run run = startGame(db);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.stderrText;
+        EXPECT_NE(lineWith(run.log, "PREFS:"), "") << "the game says it does not save";
+        holder.setInt("bronzeCoinC", 9);
+        EXPECT_TRUE(holder.commit()) << "the process that had the save goes on saving";
+    }
+    EXPECT_TRUE(asidesOf(db).empty()) << "a sound save stays where it is";
+    engine::PrefStore after(log);
+    ASSERT_TRUE(after.open(db.string()));
+    expectWholeSave(after);
+    EXPECT_EQ(after.getInt("bronzeCoinC", 0), 9);
+    EXPECT_FALSE(after.has("goldCoinC")) << "the second game played from memory";
+}
+
+TEST_F(CorruptSave, ADirectoryWhereTheSaveShouldBeIsLeftAlone) {
+    const fs::path db = dir_ / "prefs.db";
+    fs::create_directories(db);
+    std::ofstream(db / "inside.txt", std::ios::binary) << "not a save";
+
+    const Run run = startGame(db);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.stderrText;
+    EXPECT_NE(lineWith(run.log, "PREFS:"), "") << "the game says it does not save";
+    EXPECT_TRUE(asidesOf(db).empty());
+    EXPECT_EQ(bytesOf(db / "inside.txt"), "not a save");
+    engine::Log log;
+    log.setEcho(false);
+    engine::PrefStore after(log);
+    EXPECT_FALSE(after.open(db.string()));
+    EXPECT_EQ(after.backing(), engine::PrefStore::Backing::Memory);
 }
 
 TEST_F(CorruptSave, AGarbledJournalIndexAfterACrashLosesNothing) {
